The randomised comparison of the fast slot table with the plain one says nothing about keys that name no slot. PointCtrl promises an engine::IndexError for such a key, but nothing in this test holds it to that. If the fast table accepted a bad key, or changed its bookkeeping before refusing it, the test would still pass.

Extend the test so that both tables must refuse keys just outside their rings, with no random draw and no change of state. Include a table that lags behind the shared layout. The existing random runs must keep their sequence of operations.

The header of PointCtrl states that EnablePos throws engine::IndexError for a key that names no slot of the table. PlainPointCtrl does the same through its own bounds checks on the ring and on the point. The test exists to show that the two tables are interchangeable, so this part of the contract belongs in it. At present the opening comment promises the same keys, positions, flags and random draws, and it does not mention refusals.

The risk is larger on the fast side than on the plain side. The plain table has just the flags, so a refused key has nothing else to disturb. PointCtrl also keeps taken counts, counting trees and bit sets for the rings. An implementation that adjusted one of these before checking the key would throw correctly and still be damaged. A check for the exception alone is therefore not enough, and the state has to be compared afterwards as well.

The obvious place for this is the operation mix, as another range of op. I decide against that. The closing expectations on moves, formationChanges, drifts and fastLayout.m_nLineCount depend on which operations the seeded driver picks. Taking a percentage away from an existing range would change every later step of all the runs, and those expectations might then fail for reasons unrelated to keys.

Instead, the main loop tries bad keys on both crowds on every step divisible by 100, after the chosen operation. This uses no number from driver. A refused key must not draw from the shared generator either, so the sequence of operations and results stays what it is today. The loop already requests a full Check when step is divisible by 25, and every multiple of 100 is also a multiple of 25. Each round of refusals is therefore followed immediately by the full comparison, which is what catches a half-applied change.

The keys worth trying are the ones next to the valid range. RefuseBadKeys starts with PointCtrl::V2INULL, then {-1, 0}, then the key one ring past the end. For every ring it adds index -1 and the index equal to the size of that ring. Off-by-one mistakes appear at these boundaries, while a key such as {1000, 1000} would be refused even by a check that is wrong by one.

For a table with one ring of one point, the list is {-1, -1}, {-1, 0}, {1, 0}, {0, -1} and {0, 1}. Each key is tried with isEnable true and with isEnable false, which makes ten attempts per table. Today the main loop goes straight from its operation to the comparison of the layouts, and none of these ten attempts takes place. With the new step, each attempt must end in an IndexError on both sides.

I also want each attempt to go through Both, as the other operations of the fixture do. It runs the plain side and the fast side from the same generator state and demands the same state at the end. The plain EnablePos does not draw, so a draw on the fast side would make the states differ. This gives me the requirement of no random draw without a separate assertion.

Catching the exception is the job of a small template, Refuses, which works for both table types. It catches engine::IndexError and nothing broader, so another exception type escapes and fails the test. I do not compare the message texts. The header promises the type of the error and not its wording, and a test that fixed the wording would reject a harmless difference between the tables.

There is one more kind of bad key, which the random run may reach but does not guarantee. The layout is shared by two crowds, and a table copies new rings only when it needs them. When one crowd makes the layout grow, the other table is behind for a while. A key in one of the new rings then names a real point of the layout but no slot of that table. An implementation that checked the key against the layout would accept it wrongly, so I want a test that creates this situation deliberately.

The second test does so in three rounds. The first crowd gains members until the layout has at least three rings more than the second table knows. The key outer is point 0 of the outermost ring, and the second table must refuse it. With the round B3 case, a ring k above the centre holds three points per k, so the first three rings hold 1, 3 and 6 points. Five members of the first crowd are enough to build them. The second table still has no rings in the first round, so outer is {2, 0} and must be refused, along with {0, 0}.

After the refusal, the second crowd takes one member through Add, which makes its table take over the new rings. The same key outer must now be accepted on both sides, first to take the slot and then to free it. This shows that the refusal came from the state of the table and not from something peculiar to the key. In the example, the new member stands in ring 0, so {2, 0} is free before it is taken. The margin of three rings keeps this true in later rounds, because the second crowd has at most three members and its innermost rings fill first.

While outer is taken, no member of the second crowd stands on it, so the full Check would rightly complain that the keys and the taken slots differ. At that point I ask for the short Check, which still compares the counts, the flags and the first empty ring. Once the slot is free again, the full Check applies. It also confirms that UsedCount has returned to the number of members.

Both tests need the same scene, two layouts and two crowds, which the existing test builds in its own body. Copying that block would leave two versions to keep in step, so I move it into the fixture. The layouts become reference members initialised from scene, which is declared before them, and SetUp connects the crowds to their tables. The shares of 0.3 and 0.6 for m_nAniFromDisPct stay as they are. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is safe in those initialisers.

The cost should be modest. The line case has the most rings, at least 65 by its own expectation, so one pass there tries well over a hundred keys per table, and each attempt throws an exception. This is why I choose every hundredth step over every step. Over 6000 steps that still gives 60 passes at different states of the tables. The first pass comes after step 0, when one of the two crowds has not been touched yet, so an empty table is covered in the main run too.

@@ -1,6 +1,7 @@
 // The fast slot table against the plain one: two crowds per side share a layout, and a long
 // mix of additions, removals, compaction steps and formation changes must give the same keys,
-// positions, flags and random draws on both sides.
+// positions, flags and random draws on both sides. Both must also refuse a key that names no
+// slot of the table, and be left as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "FormationScene.h"
 #include "PlainPointCtrl.h"
+#include "engine/Errors.h"
 #include "engine/Random.h"
 #include "formation/PointCtrl.h"
 #include "formation/PointHelperBase.h"
@@ -35,6 +37,17 @@
     for (int i = 0; i < 3; ++i)
         if (a.NextU32() != b.NextU32()) return false;
     return true;
+}
+
+// Sets or clears the slot; true when the table refuses the key with an IndexError.
+template <class Table>
+bool Refuses(Table& table, Vec2Int key, bool isEnable) {
+    try {
+        table.EnablePos(key, isEnable);
+    } catch (const engine::IndexError&) {
+        return true;
+    }
+    return false;
 }
 
 struct Crowd {
@@ -116,6 +129,31 @@
         ASSERT_EQ(p, f);
     }
 
+    // Sets or clears one slot on both sides; both must refuse the key, or both accept it.
+    void SetSlot(Crowd& c, Vec2Int key, bool isEnable, bool refused) {
+        bool p = !refused, f = !refused;
+        Both([&] { p = Refuses(*c.plain, key, isEnable); },
+             [&] { f = Refuses(*c.fast, key, isEnable); });
+        ASSERT_EQ(p, refused) << "plain, key " << key.x << "," << key.y;
+        ASSERT_EQ(f, refused) << "fast, key " << key.x << "," << key.y;
+    }
+
+    // Tries the keys just outside the table. A Check afterwards shows whether anything changed.
+    void RefuseBadKeys(Crowd& c) {
+        const int rings = static_cast<int>(c.plain->m_arrUsing.size());
+        std::vector<Vec2Int> bad{PointCtrl::V2INULL, Vec2Int{-1, 0}, Vec2Int{rings, 0}};
+        for (int r = 0; r < rings; ++r) {
+            bad.emplace_back(r, -1);
+            bad.emplace_back(
+                r, static_cast<int>(c.plain->m_arrUsing[static_cast<size_t>(r)].size()));
+        }
+        for (const Vec2Int key : bad) {
+            SetSlot(c, key, true, true);
+            SetSlot(c, key, false, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     static int FirstEmptyRing(const PlainPointCtrl& t) {
         for (size_t r = 0; r < t.m_arrUsing.size(); ++r) {
             if (std::none_of(t.m_arrUsing[r].begin(), t.m_arrUsing[r].end(),
@@ -143,22 +181,25 @@
         ASSERT_EQ(c.fast->UsedCount(), static_cast<int>(taken.size()));
     }
 
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            plain[i].m_phb = &plainLayout;
+            plain[i].m_nAniFromDisPct = 0.3f * static_cast<float>(i + 1);
+            crowds[i].plain = &plain[i];
+            crowds[i].fast = &scene.Table(fastLayout, plain[i].m_nAniFromDisPct);
+        }
+    }
+
+    FormationScene scene;  // before the layouts, which live in it
+    PointHelperBase& plainLayout = scene.Layout(GetParam().layout);
+    PointHelperBase& fastLayout = scene.Layout(GetParam().layout);
+    PlainPointCtrl plain[2];
+    Crowd crowds[2];
     int moves = 0;
 };
 
 TEST_P(Equivalence, FastTableMatchesThePlainOne) {
     const Case& tc = GetParam();
-    FormationScene scene;
-    PointHelperBase& plainLayout = scene.Layout(tc.layout);
-    PointHelperBase& fastLayout = scene.Layout(tc.layout);
-    PlainPointCtrl plain[2];
-    Crowd crowds[2];
-    for (int i = 0; i < 2; ++i) {
-        plain[i].m_phb = &plainLayout;
-        plain[i].m_nAniFromDisPct = 0.3f * static_cast<float>(i + 1);
-        crowds[i].plain = &plain[i];
-        crowds[i].fast = &scene.Table(fastLayout, plain[i].m_nAniFromDisPct);
-    }
 
     Random::Shared().Seed(tc.seed);
     Random driver(tc.seed * 7919 + 1);  // picks operations; never the shared generator
@@ -192,6 +233,11 @@
             Both([&] { c.plain->RemoveCount(); }, [&] { c.fast->RemoveCount(); });
             ++drifts;
         }
+        // Outside the mix above, so that the driver's sequence does not depend on it. The full
+        // check below falls on these steps too.
+        if (step % 100 == 0) {
+            for (Crowd& k : crowds) RefuseBadKeys(k);
+        }
         ASSERT_FALSE(HasFatalFailure()) << tc.name << " step " << step;
         ASSERT_EQ(plainLayout.m_nLineCount, fastLayout.m_nLineCount) << step;
         ASSERT_EQ(plainLayout.m_nAllCount, fastLayout.m_nAllCount) << step;
@@ -205,6 +251,34 @@
     EXPECT_GT(formationChanges, 10);
     EXPECT_GT(drifts, 3);
     EXPECT_GE(fastLayout.m_nLineCount, tc.minRings);
+}
+
+// One crowd can make the shared layout grow while the other's table still lacks the new rings.
+// Their keys then name points of the layout, but no slot of that table.
+TEST_P(Equivalence, TableBehindTheLayoutRefusesTheNewRings) {
+    Random::Shared().Seed(GetParam().seed);
+    Crowd& ahead = crowds[0];
+    Crowd& behind = crowds[1];
+    for (int round = 0; round < 3; ++round) {
+        const size_t known = behind.fast->m_arrUsing.size();
+        while (fastLayout.m_listPoints.size() < known + 3) {
+            Add(ahead);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        }
+        const Vec2Int outer{static_cast<int>(fastLayout.m_listPoints.size()) - 1, 0};
+        SetSlot(behind, outer, true, true);
+        RefuseBadKeys(behind);
+        Check(behind, true);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+
+        // A new member makes the table take over the rings; the same key is good from then on.
+        Add(behind);
+        SetSlot(behind, outer, true, false);
+        Check(behind, false);  // no member stands on outer
+        SetSlot(behind, outer, false, false);
+        Check(behind, true);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
